DcbToTermios and DcbFromTermios each spell out the data bits and parity settings on their own, so the pairing of mark and space parity with PARODD has to be kept the same by hand in two places. Describe these settings once and let both directions use that description. DcbToTermios also finds out that it must refuse mark or space parity, or a rate the system cannot express, only after it has begun rewriting the caller's termios. A refused DCB should leave that termios exactly as it was. Results for accepted settings must not change.

DcbToTermios and DcbFromTermios are inverses of each other for data bits and parity, but the code does not express that. The first has a local kSizes array indexed by ByteSize - 5 and a switch on dcb.Parity. The second has a switch on t.c_cflag & CSIZE and a nested test of PARENB, PARODD and kMarkSpace. The same facts are therefore written twice, in two different shapes.

The weak point is mark and space parity. The forward switch handles cases 3 and 4 together and adds PARODD only for 3, and its comment says that DcbFromTermios reads the same pairing back. That agreement rests on a comment. If someone corrects one side and forgets the other, a port set to mark reads back as space, and the compiler does not notice.

The second problem is the order of work in DcbToTermios. Its first statements already clear bits in t->c_iflag. The refusal of mark and space parity sits in the middle of the parity switch, after CSIZE bits have been put in c_cflag, and the refusal of an inexpressible rate comes at the very end. In both cases the function returns ERROR_INVALID_PARAMETER and leaves a half-translated termios with its caller.

The settings code calls ValidateDcb and then DcbToTermios, and tests each result for something other than ERROR_SUCCESS, so today it probably just drops the altered structure. Still, the structure starts out holding the port's current settings, and an error return that has already overwritten part of them is easy to misuse later. Deciding first and writing afterwards costs nothing here.

The file already has a good model in kSpeeds, which is one table searched in either direction by SpeedConstant and SpeedValue. I follow it with kDataBits and kParityBits. The forward direction only needs an index, because ByteSize - 5 and Parity are both small and dense. The backward direction needs a short search, which goes into ByteSizeValue and ParityValue.

I considered keeping the forward switch and deriving only the backward direction from a table, but then the duplication would remain in a new form. I also considered tables for the stop bits and the flow control flags. Those mappings are not symmetrical: StopBits 1 and 2 both give CSTOPB, which reads back as 2, and CRTSCTS reads back as both the CTS flag and RTS control 2. A table would hide that asymmetry, so I leave those tests as they are.

kMarkSpace is zero on a system without CMSPAR, and the parity table has to behave there too. In that case the mark row holds the same bits as the odd row, and the space row the same as the even row. ParityValue returns the first match, so PARENB with PARODD still reads back as 1 and PARENB alone as 2, which is what the present test gives when kMarkSpace is zero. In the forward direction the duplicate rows must never be used, so the refusal has to come before the table is indexed.

That gives the refusals a natural place at the top of DcbToTermios. The function first sets *anyBaud to false, then refuses Parity 3 or 4 when kMarkSpace is zero, then looks up the speed constant and asks HasAnyBaud only when there is none. Nothing in t is touched until all of that has passed. One detail does change for a caller: on the parity refusal *anyBaud is now false, where today it keeps whatever value it had. The rate refusal already leaves it false.

The speed itself can then be a single variable. When the rate has no constant but HasAnyBaud is true, speed becomes B38400 as the placeholder and *anyBaud becomes true. At the end one pair of cfsetispeed and cfsetospeed calls serves both cases, instead of the two pairs in the present if and else. The values passed to them are the same as now.

Take a DCB with BaudRate 9600, ByteSize 7 and Parity 2. Today kSizes[2] puts CS7 in c_cflag, case 2 adds PARENB, and B9600 is set. With the tables, kDataBits[2] | kParityBits[2] is CS7 | PARENB, and the speed is again B9600. Reading that back today goes through the CS7 case and the even branch and gives 7 and 2. ByteSizeValue finds CS7 at the third entry while counting up from 5, and ParityValue finds PARENB alone at index 2, so the result is again 7 and 2.

Now take BaudRate 250000 with ByteSize 8 and no parity, on a system where HasAnyBaud returns false. Today t has already lost input flags such as ICRNL if they were set, and has gained CS8, before the function reaches the speed and returns ERROR_INVALID_PARAMETER. With the checks first, the same error comes back and every field of t keeps its value. If HasAnyBaud returns true, both forms succeed with *anyBaud true and B38400 in the structure.

There is one backward case where the table alone is not enough. A termios can have PARODD set while PARENB is clear. The present code looks at PARENB first, so Parity stays at its initial value of 0. In ParityValue those bits match no row, because every row except the first contains PARENB and the first is zero, so the function falls through and returns 0 as well. ByteSizeValue likewise keeps the present default of 8 for a CSIZE value that no row holds.

Indexing by Parity makes ValidateDcb matter more than before. Today a Parity above 4 falls into the default case and means no parity, whereas an index of 5 would run past kParityBits. ValidateDcb already refuses dcb.Parity > 4 and a ByteSize outside 5 to 8, and the settings code calls it before translating. I still have to check that no other path reaches DcbToTermios without that check. The comments in ValidateDcb and at the top of the file speak of the switch and of kSizes, so both need to name the tables instead.

A test should take every ByteSize from 5 to 8 with every Parity that the system accepts through DcbToTermios and DcbFromTermios, and expect the same two values back. A second test should fill a termios with recognisable flags, pass a DCB that must be refused, and compare each field with a copy taken before. The rate refusal depends on HasAnyBaud and the parity refusal on CMSPAR, so that test has to choose its refused DCB by what the system offers. A last case worth pinning is PARODD without PARENB, which must read back as Parity 0.

@@ -1,7 +1,8 @@
 /*
  * Translates between the Windows-style DCB and termios. kSpeeds maps bit rates to this system's
- * speed constants, and SpeedConstant and SpeedValue search it in either direction. DcbToTermios
- * relies on ValidateDcb having passed: it indexes by ByteSize and switches on Parity.
+ * speed constants, and SpeedConstant and SpeedValue search it in either direction. kDataBits and
+ * kParityBits serve both directions in the same way. DcbToTermios relies on ValidateDcb having
+ * passed, since it indexes them by ByteSize and Parity, and refuses a DCB before it changes t.
  * EssentialsMatch compares the wanted settings with what was read back, and DcbFromTermios
  * rebuilds a DCB from current settings.
  */
@@ -81,6 +82,41 @@
     0;
 #endif
 
+// Indexed by ByteSize - 5.
+constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
+
+// Indexed by DCB::Parity. Without CMSPAR the mark and space rows repeat odd and even: DcbToTermios
+// refuses them then, and ParityValue finds the odd and even rows first.
+constexpr tcflag_t kParityBits[] = {
+    0,                            // none
+    PARENB | PARODD,              // odd
+    PARENB,                       // even
+    PARENB | PARODD | kMarkSpace, // mark: the parity bit is always 1
+    PARENB | kMarkSpace,          // space: always 0
+};
+
+std::uint8_t ByteSizeValue(tcflag_t cflag) {
+    std::uint8_t byteSize = 5;
+    for (const tcflag_t bits : kDataBits) {
+        if ((cflag & CSIZE) == bits)
+            return byteSize;
+        ++byteSize;
+    }
+    return 8;
+}
+
+std::uint8_t ParityValue(tcflag_t cflag) {
+    const tcflag_t current = cflag & (PARENB | PARODD | kMarkSpace);
+    std::uint8_t parity = 0;
+    for (const tcflag_t bits : kParityBits) {
+        if (current == bits)
+            return parity;
+        ++parity;
+    }
+    // PARODD or CMSPAR left set without PARENB: no parity is in use.
+    return 0;
+}
+
 std::uint32_t RtsControl(const DCB& dcb) {
     // RTS control is a two-bit field inside Flags; the value 2 is the one mapped to and from
     // CRTSCTS below.
@@ -108,8 +144,8 @@
 }
 
 std::uint32_t ValidateDcb(const DCB& dcb) {
-    // Parity 0 to 4 and StopBits 0 to 2 are the ranges the switch in DcbToTermios handles;
-    // ByteSize 5 to 8 keeps its kSizes index within 0 to 3.
+    // Parity 0 to 4 and ByteSize 5 to 8 keep the indexes that DcbToTermios uses inside kParityBits
+    // and kDataBits; StopBits has the values 0 to 2.
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 ||
         dcb.StopBits > 2)
         return ERROR_INVALID_PARAMETER;
@@ -120,6 +156,21 @@
 }
 
 std::uint32_t DcbToTermios(const DCB& dcb, termios* t, bool* anyBaud) {
+    // Everything that can be refused is refused here, while t is still as the caller gave it.
+    *anyBaud = false;
+    if (kMarkSpace == 0 && (dcb.Parity == 3 || dcb.Parity == 4))
+        return ERROR_INVALID_PARAMETER;
+    // Example: 250000 has no entry, so speed is 0 and the anyBaud path is taken when termios2 is
+    // available.
+    speed_t speed = SpeedConstant(dcb.BaudRate);
+    if (speed == 0) {
+        if (!HasAnyBaud())
+            return ERROR_INVALID_PARAMETER;
+        *anyBaud = true;
+        // A placeholder until SetAnyBaud puts the real rate.
+        speed = B38400;
+    }
+
     // Raw mode, as cfmakeraw() makes it, plus the receiver on and modem
     // control lines ignored for the open/read decision.
     t->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -132,28 +183,7 @@
     t->c_cc[VMIN] = 1;
     t->c_cc[VTIME] = 0;
 
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // ByteSize 8 gives index 3, so CS8; this relies on ValidateDcb having held ByteSize to 5..8.
-    t->c_cflag |= kSizes[dcb.ByteSize - 5];
-
-    switch (dcb.Parity) {
-    case 1: // odd
-        t->c_cflag |= PARENB | PARODD;
-        break;
-    case 2: // even
-        t->c_cflag |= PARENB;
-        break;
-    case 3: // mark: the parity bit is always 1
-    case 4: // space: always 0
-        if (kMarkSpace == 0)
-            return ERROR_INVALID_PARAMETER;
-        // Mark adds PARODD along with CMSPAR and space leaves it clear; DcbFromTermios reads the
-        // same pairing back.
-        t->c_cflag |= PARENB | kMarkSpace | (dcb.Parity == 3 ? PARODD : 0);
-        break;
-    default:
-        break;
-    }
+    t->c_cflag |= kDataBits[dcb.ByteSize - 5] | kParityBits[dcb.Parity];
     // One and a half stop bits do not exist in termios: two are sent.
     if (dcb.StopBits != 0)
         t->c_cflag |= CSTOPB;
@@ -173,21 +203,8 @@
     if ((dcb.Flags & DCB_fParity) != 0)
         t->c_iflag |= INPCK | PARMRK;
 
-    // Example: 250000 has no entry, so speed is 0 and the anyBaud path is taken when termios2 is
-    // available.
-    const speed_t speed = SpeedConstant(dcb.BaudRate);
-    *anyBaud = false;
-    if (speed == 0) {
-        if (!HasAnyBaud())
-            return ERROR_INVALID_PARAMETER;
-        *anyBaud = true;
-        // A placeholder until SetAnyBaud puts the real rate.
-        cfsetispeed(t, B38400);
-        cfsetospeed(t, B38400);
-    } else {
-        cfsetispeed(t, speed);
-        cfsetospeed(t, speed);
-    }
+    cfsetispeed(t, speed);
+    cfsetospeed(t, speed);
     return ERROR_SUCCESS;
 }
 
@@ -208,28 +225,8 @@
     dcb.BaudRate = baud;
     // Binary is always reported, since DcbToTermios puts the line in raw mode.
     dcb.Flags = DCB_fBinary;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    // The default catches CS8 and any other CSIZE value.
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
-    if ((t.c_cflag & PARENB) != 0) {
-        const bool odd = (t.c_cflag & PARODD) != 0;
-        if (kMarkSpace != 0 && (t.c_cflag & kMarkSpace) != 0)
-            dcb.Parity = odd ? 3 : 4;
-        else
-            dcb.Parity = odd ? 1 : 2;
-    }
+    dcb.ByteSize = ByteSizeValue(t.c_cflag);
+    dcb.Parity = ParityValue(t.c_cflag);
     // A DCB set with 1 (one and a half) reads back as 2, which matches what DcbToTermios makes the
     // line send.
     dcb.StopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 0;
